At start, a device whose stored server address differs from the previous factory address only in the letter case of the scheme or host is treated as having its own server, so it misses a move to a new factory server. Such a device should follow the factory. Differences in path case must still count.

`apply_factory_server` decides whether a device follows the factory by testing `stored->url == marker`, an exact text comparison. Trimming has already removed surrounding blanks and one trailing slash, but letter case survives. Scheme and host names are case-insensitive, so two spellings of one server count as two servers. The miss also lasts: the marker is set to the new factory address whether or not anything is replaced, so at later starts the old address no longer has a marker to match.

Take a stored address `https://Alfa`, a marker `https://alfa` and a new factory address `https://beta`. At present the comparison fails, `replace` is false, the device stays on `https://Alfa` and the marker becomes `https://beta`. With the new comparison both sides read `https://alfa`, so the factory address and key are stored and the function returns true. A stored `https://alfa/Uno` against a marker `https://alfa/uno` remains a different server, because a path may be case-sensitive and lowering stops where the host ends.

I could lower the case inside `without_trailing_slash` instead, but that helper also shapes what is written and returned, and callers would then get a different spelling from the one they passed. A separate helper used only for the comparison leaves stored text alone. Text without `://` is compared as it stands. I keep the comparison with `factory` exact, so a following device whose spelling differs from the factory's takes the factory spelling, and that start returns true. The next start finds equal text and, with an unchanged key, replaces nothing.

One consequence is deliberate: a device on the factory host in another spelling but with a different key now receives the factory key, just as a device with the exact spelling already does. The app store calls this function before it asks for the settings in force, so the move applies in the same start. Tests should pin down the host case, an upper-case scheme, the path difference, a truly different host that stays, and an empty marker that displaces nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hosted server's address and key as one JSON object in the preferences and settles which
- * server applies. Reading and writing trim the same way, so addresses compare as plain text.
+ * server applies. Reading and writing trim the same way, so addresses compare as plain text; the
+ * check against the factory marker also ignores the letter case of scheme and host.
  * Stored text that cannot be used counts as nothing stored, which lets the factory server step in.
  * A second preference holds the last factory address seen at start, by which a device following
  * the factory is told from one given its own server.
@@ -22,6 +23,18 @@
 std::string without_trailing_slash(std::string_view url) {
   std::string out(domain::trim(url));
   if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The address with scheme and host in lower case, for comparison only. The rest keeps its letter
+// case, which can matter in a path.
+std::string comparable_address(std::string_view url) {
+  std::string out(url);
+  std::size_t scheme_end = out.find("://");
+  if (scheme_end == std::string::npos) return out;
+  std::size_t host_end = out.find_first_of("/?#", scheme_end + 3);
+  for (std::size_t i = 0; i < out.size() && i < host_end; ++i)
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
   return out;
 }
 
@@ -65,8 +78,11 @@
   // With marker A and a new factory B, a device stored on A moves to B, while one stored on C
   // stays. The same address with a changed key also counts as a replacement; an empty marker never
   // displaces stored settings.
-  bool replace = !stored || (!marker.empty() && stored->url == marker &&
-                             (stored->url != factory || stored->anon_key != factory_key));
+  // A following device also takes over the factory's spelling of the address.
+  bool follows = stored && !marker.empty() &&
+                 comparable_address(stored->url) == comparable_address(marker);
+  bool replace =
+      !stored || (follows && (stored->url != factory || stored->anon_key != factory_key));
   if (replace) store_settings(preferences, factory, factory_key);
   preferences.set(kFactoryMarkerKey, factory);
   return replace;
